The fuzz targets write their files under per-process scratch directories, and these are always deleted on a normal exit. Anyone who replays an input that finishes cleanly therefore cannot look at the files the target built from it. Setting KOVA_FUZZ_KEEP=1 should leave the scratch directories in place and print the path of each one to stderr, early enough that the path is known even if the run crashes later. Without the variable, cleanup stays as it is. Kept directories must not leak into later runs, so a process should always start with empty scratch directories.

scratchDir builds one directory per tag from TMPDIR or /tmp, the prefix kova-fuzz-, the tag and the process id. When the first tag is added it registers removeDirs with std::atexit, and removeDirs deletes each directory in the map. There is no condition on that registration, so a run that ends normally always loses its files. That suits long fuzzing sessions, but not replaying a single input to see which file tree it decodes to. The only current way to keep the files is to stop the process in a debugger or to change the code.

An environment variable is the natural switch, because dropLog already uses one: KOVA_FUZZ_LOG counts as set when its first character is '1'. A command-line option would have to pass through libFuzzer's own argument handling, and a new parameter on scratchDir would force each target to decide something that belongs to the person running it. I want KOVA_FUZZ_KEEP to follow exactly the same rule, so I move the getenv test out of the lambda in dropLog into a small envFlag helper that both variables use. The static in dropLog remains, so KOVA_FUZZ_LOG is still read once, at the first message.

For keeping, the simplest correct step is not to register removeDirs at all. The alternative is to register it and return early inside it, but then a handler exists only to do nothing. The answer comes from keepDirs, which stores it in a static. This matters because the registration happens only for the first tag, while the path is printed for each tag. Both decisions must agree for the whole process.

The path needs to be printed, since it contains the process id and is awkward to guess afterwards. I considered printing it from an exit handler, but std::abort and fatal signals do not run atexit handlers, and a crashing replay is precisely when someone wants the path. Printing it in scratchDir, right after the directory is created, covers both endings. The early return for a known tag means that the line appears once per tag, even though targets ask for their directory again on later inputs.

Take the tag hwmon, TMPDIR unset and process id 4711. Today the directory is /tmp/kova-fuzz-hwmon-4711 and it disappears at a normal exit, whatever KOVA_FUZZ_KEEP contains. With KOVA_FUZZ_KEEP=1, the same call prints "fuzz scratch directory kept (hwmon): /tmp/kova-fuzz-hwmon-4711" and the directory survives. With the variable unset, empty or 0, nothing is printed and the directory is removed as before.

Keeping directories makes one existing weakness more likely to matter. fs::create_directories accepts a directory that already exists, and process ids are reused. If a later process also gets id 4711, today it would silently inherit whatever an earlier one left there, such as a file named temp1_input. The hwmon target clears its root itself, but the calibration target hands its calibration-root directory to setSystemRoot, and probably relies on it being empty. Calling clearDir straight after creation gives each new tag an empty directory. This has to happen without the variable too, because the later run may be an ordinary one.

clearDir ignores errors, so a leftover that cannot be deleted does not stop the run; only a failure to create the directory still throws. Since targets such as hwmon and calibration clear their directory while handling an input, a kept directory normally shows the files of the last input only. For a replay of one input that is the wanted content, and the comment on keepDirs should say so, to avoid surprise after a longer session.

A test should run a small process with the variable set to 1, then check that the printed path exists after exit and that its files are intact. The same process without the variable must leave no directory and print no such line. A third check can place a file in the directory named for the current process id before the first scratchDir call, and then expect the directory to be empty. Asking twice for one tag should print a single line and return the same path.

@@ -1,8 +1,11 @@
 /*
  * Gives the fuzz targets their shared plumbing: a log hook that formats each message and usually
- * discards it, one scratch directory per tag (named with the process id, all removed at exit), a
+ * discards it, one scratch directory per tag (named with the process id, normally removed at exit), a
  * parser that cuts input into name/data records, a sanitizer for path components, and an abort
  * that libFuzzer reports.
+ *
+ * Two environment variables help when replaying an input: KOVA_FUZZ_LOG=1 prints the log messages,
+ * and KOVA_FUZZ_KEEP=1 keeps the scratch directories and prints their paths.
  */
 #include "fuzz_support.h"
 
@@ -22,16 +25,19 @@
 namespace fuzz {
 namespace {
 
+// A switch is on when its variable starts with '1'; unset, empty or anything else is off.
+bool envFlag(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v == '1';
+}
+
 void dropLog(tpx::platform::LogLevel level, const char* format, va_list args) {
     char text[1024];
     // Messages longer than the buffer are truncated, but the format arguments are still fully
     // consumed.
     std::vsnprintf(text, sizeof text, format, args);
     // The environment is read once, at the first message, not per call.
-    static const bool print = [] {
-        const char* v = std::getenv("KOVA_FUZZ_LOG");
-        return v && *v == '1';
-    }();
+    static const bool print = envFlag("KOVA_FUZZ_LOG");
     if (print) std::fprintf(stderr, "[%d] %s\n", static_cast<int>(level), text);
 }
 
@@ -40,6 +46,14 @@
     // shutdown.
     static auto* d = new std::map<std::string, std::string>;
     return *d;
+}
+
+// Whether the scratch directories stay on disk after the run. A target that clears its directory
+// for each input leaves only the files of the last one.
+bool keepDirs() {
+    // Read once, so that all tags of the process are treated alike.
+    static const bool keep = envFlag("KOVA_FUZZ_KEEP");
+    return keep;
 }
 
 void removeDirs() {
@@ -54,8 +68,9 @@
 const std::string& scratchDir(const char* tag) {
     auto it = dirs().find(tag);
     if (it != dirs().end()) return it->second;
-    // The cleanup handler is registered only when the first tag is added.
-    if (dirs().empty()) std::atexit(removeDirs);
+    // The cleanup handler is registered only when the first tag is added, and not at all when the
+    // directories are to be kept.
+    if (dirs().empty() && !keepDirs()) std::atexit(removeDirs);
     const char* tmp = std::getenv("TMPDIR");
     std::string dir = tmp && *tmp ? tmp : "/tmp";
     dir += "/kova-fuzz-";
@@ -64,6 +79,12 @@
     dir += std::to_string(::getpid());
     // Without an error_code this throws if the directory cannot be made.
     fs::create_directories(dir);
+    // Process ids are reused, so an earlier run may have left files under the same name.
+    clearDir(dir);
+    // Printed now and not at exit, so that the path is known even if the run crashes.
+    if (keepDirs()) {
+        std::fprintf(stderr, "fuzz scratch directory kept (%s): %s\n", tag, dir.c_str());
+    }
     return dirs().emplace(tag, dir).first->second;
 }
 
